tovi-cli's shelf lists every downloaded book with an ID, but chapters, details and download offer no way to use that ID. To look at such a book again, or download it again, the user has to find its source and link and type them out, and for download also its name, author and folder. Let these three commands take a book on the shelf as shelf:ID, with whatever the shelf knows filled in and any option the user gives taking precedence. A malformed or unknown ID should be refused clearly, and the commands' help should explain the form.

The entries for chapters, details and download each have one form, `SOURCE BOOKLINK`, and their `run` fields are the bare functions `RunChapters`, `RunDetails` and `RunDownload`. Whatever the user types therefore goes straight to those functions. The shelf's help says that it lists an ID for every book, but within the program that ID is only good for `shelf remove` and, as I know from the command set, for `update`.

The information is already stored. `shelf::ShelfBook` holds the source, link, name, author, folder, format and script of each book, which is nearly everything these commands ask for. Download suffers most from the gap, because its options mark `--name` and `--author` as required. A user who mistypes one of them, or forgets the folder, probably ends up with a second set of files instead of the book they meant.

I want one argument, `shelf:ID`, to stand for both `SOURCE` and `BOOKLINK`. An option such as `--shelf ID` is the obvious alternative, but a command's options belong to its first form. The synopsis would then show that option next to `SOURCE BOOKLINK`, a combination that makes no sense. A second form with a `nullptr` summary gets its own synopsis line and leaves the general usage alone, just as `all QUERY` does for search.

I also considered two words, `shelf 3`, to mirror `all QUERY`. The trouble is that a rule source's key may be any lower-case word apart from `all` and `hot`, so a user may already have a source called `shelf`. A key cannot contain a colon, so `shelf:3` can never be mistaken for one. I recognise it only when it is the sole positional argument, and every other command line reaches the run function with its arguments unchanged.

The lookup belongs in a wrapper around `run`, not inside the three run functions. `CommandSpec::run` is a `std::function`, so `OrShelfBook` can return a lambda that rewrites a copy of `CommandArgs` and then calls the function it wraps. `RunDetails` then receives exactly what it would receive if the user had typed everything out. Its own checks still apply, including the one for a source that is no longer loaded.

The three commands need different values: chapters has no options, details has two, and download has several. I don't want to pass a separate list for each, because the entry already says which options exist. `TakeFromShelf` walks the entry's options and asks `ShelfValue` for each one, so a command can never receive an option that its own table does not list. The name given to `OrShelfBook` must match the entry's name, and the comment above it says so.

For download I fill `--dir` and `--format` as well as the name and author. `Shelf::FindMergedBook` matches a row by folder and format, so a repeat download that fell back to the default folder would probably not find the book it is meant to renew. `ShelfBook::folder` is documented as the place where the book's files are, and `--dir` as the place where the files go, so the two should correspond. It is still worth checking that the download stores the folder in the same form in which it accepts it.

`--convert` needs some care. The shelf stores `s2t`, `t2s`, `none` or an empty string, while the option's declared values are only `s2t` and `t2s`. `ShelfValue` therefore gives nothing for `none`, and an empty script fills nothing either. Such a book follows the settings file, as it does when the user types the command out in full. The help says that the row supplies `--convert` only for a book written in one of the two scripts.

An option the user gives must win over the row, so `TakeFromShelf` skips any option for which `args.Has` is true. It skips empty row values too, so that a missing author is still reported by the command itself and not hidden behind an empty string. Each option it fills is also appended to `seen`, because `CommandArgs` documents that member as holding every option in order.

To find the shelf I need only its path. `MakeEnvironment` would provide it, but it names unusable rule files on stderr each time it is made, and the wrapped command probably makes one of its own, so the user would read those lines twice. `library::OpenLibrary` with just the settings path gives the same `shelfPath` and returns the rule problems as data. `ReadShelf` then reads the rows and reports a read failure itself.

Take `tovi-cli details shelf:3`, where row 3 has source 5, name 星河长歌 and author 南山客. At present `RunDetails` receives the single positional argument `shelf:3` and no link, which it probably rejects as a usage error. With the wrapper it receives two positional arguments, `5` and the row's link, with `--name` set to 星河长歌 and `--author` to 南山客.

For `tovi-cli download shelf:3 --format epub`, suppose the row says `txt`, folder `/home/books` and script `s2t`. The user's `epub` stays, while `--dir` becomes `/home/books` and `--convert` becomes `s2t`. The name and author come from the row, so the two options marked as required no longer have to be typed. That does not conflict with the parser, because `ParseCommandArgs` does not check that a required option was given.

Bad IDs fall into two groups. `shelf:`, `shelf:3x`, `shelf:0`, `shelf:-3` and a number too large for 64 bits are mistakes in the command line, so they go through `UsageError` and exit with `kExitUsage`. A well-formed ID with no row, say `shelf:99`, is not a syntax error. It gets one line on stderr and `kExitFailed`, the same status as a shelf that cannot be read.

Tests should check that `shelf:ID` produces the same output as the fully typed command for chapters and details, and that download uses the row's folder and format unless `--dir` or `--format` is given. They should also cover a row whose script is `none`, the malformed IDs, an ID without a row, and an ordinary `SOURCE BOOKLINK` call. For the help, it is enough to check that the new form appears in each of the three synopses and stays out of the general usage.

@@ -8,9 +8,89 @@
  */
 #include "cli/cli_commands.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "cli/commands.h"
+#include "library/library.h"
+#include "shelf/shelf.h"
 
 namespace cli {
+
+namespace {
+
+using RunFunction = decltype(CommandSpec::run);
+
+// What names a book on the shelf in place of SOURCE BOOKLINK: "shelf:3". No rule source's key has
+// a colon, so it is never a SOURCE.
+constexpr std::string_view kShelfPrefix = "shelf:";
+
+// What the shelf's row of `book` gives for `option`; empty when it gives nothing.
+std::string ShelfValue(const shelf::ShelfBook& book, std::string_view option) {
+  if (option == "--name") return book.name;
+  if (option == "--author") return book.author;
+  if (option == "--dir") return book.folder;
+  if (option == "--format") return book.format;
+  // The shelf's "none" is no value of --convert: such a book follows the settings file.
+  if (option == "--convert" && book.script != "none") return book.script;
+  return {};
+}
+
+// Puts the book that `args` names as shelf:ID into them as if it had been typed out: its source
+// and link, and the options `command` lists that the row knows and the user did not give. kExitOk,
+// or the exit status once the reason is on stderr.
+int TakeFromShelf(const std::string& command, const GlobalOptions& options, CommandArgs& args) {
+  const std::string text = args.positional.front().substr(kShelfPrefix.size());
+  std::int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, id);
+  if (problem != std::errc() || stop != end || id < 1) {
+    return UsageError(command + ": ID in shelf:ID must be a book's number on the shelf, not '" +
+                      text + "'");
+  }
+  // Not MakeEnvironment: the command makes its own, and the rule files that cannot be used would
+  // be named twice.
+  library::LibraryOptions where;
+  where.settingsPath = options.settingsPath;
+  const auto books =
+      ReadShelf(library::OpenLibrary(where).shelfPath, command + ": cannot read the shelf");
+  if (!books) return kExitFailed;
+  const auto book = std::find_if(books->begin(), books->end(),
+                                 [id](const shelf::ShelfBook& each) { return each.id == id; });
+  if (book == books->end()) {
+    const std::string message =
+        "tovi-cli: " + command + ": no book " + std::to_string(id) + " on the shelf\n";
+    std::fputs(message.c_str(), stderr);
+    return kExitFailed;
+  }
+  args.positional = {book->source.Text(), book->link};
+  for (const OptionSpec& option : FindCommand(command)->options) {
+    const std::string value = ShelfValue(*book, option.name);
+    if (value.empty() || args.Has(option.name)) continue;
+    args.values[option.name] = value;
+    args.seen.push_back(option.name);
+  }
+  return kExitOk;
+}
+
+// `run`, taking shelf:ID as well as SOURCE BOOKLINK. `command` is the name of the entry it is in.
+RunFunction OrShelfBook(const char* command, RunFunction run) {
+  return [command, run = std::move(run)](const GlobalOptions& options, const CommandArgs& args) {
+    if (args.positional.size() != 1 || !args.positional.front().starts_with(kShelfPrefix)) {
+      return run(options, args);
+    }
+    CommandArgs filled = args;
+    const int status = TakeFromShelf(command, options, filled);
+    return status == kExitOk ? run(options, filled) : status;
+  };
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call (thread-safe under C++ rules) and
 // kept until exit, so the pointers FindCommand returns stay valid for the whole run.
@@ -21,6 +101,8 @@
   // command name. An option whose fourth field is true, like download's --name and --author, loses
   // its brackets in the synopsis; ParseCommandArgs does not check that it was given. Each "\n" in
   // a summary or option help starts a new line, which the help code indents to that text's column.
+  // A command run through OrShelfBook also takes shelf:ID for SOURCE BOOKLINK and lists that form;
+  // the book's row fills the options of its entry that ShelfValue knows.
   static const std::vector<CommandSpec> kCommands = {
       {"fetch",
        {{"URL", "write the body of URL to stdout, exactly as received"}},
@@ -55,14 +137,18 @@
         "tovi-cli search all 星河"},
        RunSearch},
       {"chapters",
-       {{"SOURCE BOOKLINK", "the chapters of a book: number, name, link"}},
+       {{"SOURCE BOOKLINK", "the chapters of a book: number, name, link"},
+        {"shelf:ID", nullptr}},
        "Lists the chapters of the book at BOOKLINK (a link from search) on source\n"
        "SOURCE (1 to 10, or a rule source's key): number, name and link per line. With --json also "
        "\"closed\": true when\n"
-       "the chapter window would have closed itself.",
-       {},
-       {"tovi-cli chapters 1 https://books.example.org/book/1001/"},
-       RunChapters},
+       "the chapter window would have closed itself.\n"
+       "\n"
+       "shelf:ID is book ID on the shelf (see tovi-cli shelf): its row gives SOURCE\n"
+       "and BOOKLINK.",
+       {},
+       {"tovi-cli chapters 1 https://books.example.org/book/1001/", "tovi-cli chapters shelf:3"},
+       OrShelfBook("chapters", RunChapters)},
       {"chapter",
        {{"SOURCE LINK",
          "the text of one chapter, as the download (or, with\n--opening, the reader's first "
@@ -73,22 +159,33 @@
        RunChapter},
       {"details",
        {{"SOURCE BOOKLINK",
-         "a book's details; NAME and AUTHOR stand for the\nsearch result's columns"}},
+         "a book's details; NAME and AUTHOR stand for the\nsearch result's columns"},
+        {"shelf:ID [--name NAME] [--author AUTHOR]", nullptr}},
        "Shows a book's details: cover, author, title, updated, status, latest and\n"
-       "description, one \"field: value\" line each.",
+       "description, one \"field: value\" line each.\n"
+       "\n"
+       "shelf:ID is book ID on the shelf (see tovi-cli shelf): its row gives SOURCE\n"
+       "and BOOKLINK, and NAME and AUTHOR where their options are not given.",
        {{"--name", "NAME", "the book name of the search result (some sources use it)"},
         {"--author", "AUTHOR", "its author, likewise"}},
-       {"tovi-cli details 5 http://books.example.org/book/5001/ --name 星河长歌 --author 南山客"},
-       RunDetails},
+       {"tovi-cli details 5 http://books.example.org/book/5001/ --name 星河长歌 --author 南山客",
+        "tovi-cli details shelf:3"},
+       OrShelfBook("details", RunDetails)},
       {"download",
        {{"SOURCE BOOKLINK",
          "download every chapter and merge them into the book\nfile (--no-merge keeps the "
-         "chapter files)"}},
+         "chapter files)"},
+        {"shelf:ID [OPTION]...", nullptr}},
        "Lists the book's chapters and downloads them all, N at a time, one file per\n"
        "chapter, then merges them into \"NAME  AUTHOR.txt\" (or .epub). Chapters an\n"
        "earlier run of the same book left in the folder, unchanged, are kept and not\n"
        "fetched again. Progress goes to stderr: a bar on a terminal, \"当前进度：\"\n"
-       "lines otherwise; the book's path to stdout.",
+       "lines otherwise; the book's path to stdout.\n"
+       "\n"
+       "shelf:ID is book ID on the shelf (see tovi-cli shelf): its row gives SOURCE\n"
+       "and BOOKLINK and, whatever is required or the default below, --name,\n"
+       "--author, --dir and --format, and --convert for a book written in s2t or\n"
+       "t2s. An option given counts before the row.",
        {{"--name", "NAME", "the book's name (required: it names the files)", true},
         {"--author", "AUTHOR", "its author (required, likewise)", true},
         {"--threads", "N", "chapters fetched at once, 1 to 1000 (default 15)"},
@@ -109,8 +206,9 @@
         "tovi-cli download 1 https://books.example.org/book/1001/ --name 星河长歌 \\\n"
         "    --author 南山客 --fresh",
         "tovi-cli download 1 https://books.example.org/book/1001/ --name 星河长歌 \\\n"
-        "    --author 南山客 --convert s2t"},
-       RunDownload},
+        "    --author 南山客 --convert s2t",
+        "tovi-cli download shelf:3 --threads 30"},
+       OrShelfBook("download", RunDownload)},
       {"hotlist",
        {{"", "the ranking of the hot list: number, name, type, link"}},
        "Prints the hot list's ranking as the window lists it: number, name, type and\n"
@@ -184,7 +282,10 @@
        "\n"
        "shelf remove ID takes a row off (the files stay). shelf scan FOLDER puts on\n"
        "the shelf every book whose chapter index (\"NAME  AUTHOR.ini\") lies in\n"
-       "FOLDER: books downloaded before the shelf, or with --no-merge.",
+       "FOLDER: books downloaded before the shelf, or with --no-merge.\n"
+       "\n"
+       "The commands chapters, details and download take a book on the shelf as\n"
+       "shelf:ID in place of its source and link: tovi-cli chapters shelf:3.",
        {},
        {"tovi-cli shelf", "tovi-cli --json shelf", "tovi-cli shelf remove 3",
         "tovi-cli shelf scan ~/小说"},
